When the process has no free file descriptors left, the command server cannot accept a waiting connection. That connection stays queued, so the event loop wakes for it again immediately and keeps failing, which burns a full core until descriptors are free again.

In that state the server should stop trying for a short while and then pick up the waiting connections by itself. It should resume sooner if one of its own connections closes and gives a descriptor back. A waiting command should still reach the handler once accepting works again. Normal operation, the connection limit and the message exchange should stay as they are.

The present `acceptPending` loops over `accept4` and returns as soon as the result is negative, whatever `errno` says. The comment above the call explains the return only for the ordinary case: the socket is nonblocking, so the loop ends once nothing is waiting. For `EAGAIN` that is exactly right, because the queue is empty and the notifier stays quiet until a new peer connects.

The other failures are the problem. When the process is at its descriptor limit, `accept4` gives `EMFILE`, and on Linux the pending connection is not taken off the queue. `QSocketNotifier` is level-triggered, so a listening socket with a queued connection is still readable. The slot returns, the event loop polls, the notifier fires, and the same failure follows. Nothing in this cycle waits. The thread that owns the event loop spins, and that is probably the main thread of the application, at a moment when the process is already short of resources.

Take one queued connection and a process at its limit. Under the present lines `accept4` returns -1 with `EMFILE`, `acceptPending` returns, and the notifier is still enabled, so the next pass of the event loop repeats the call without delay. Under the new lines the same `EMFILE` disables the notifier and starts a 200 ms timer. If descriptors stay exhausted and nothing closes, that makes roughly five attempts per second. When an attempt succeeds, the queued connection gets its `CommandConnection` as usual.

I want to separate three outcomes, because they need different reactions. `EAGAIN` means the queue is empty and ends the loop as today. `EINTR` and `ECONNABORTED` concern a single call or a single peer, so the loop simply tries again; today they return and rely on the notifier to fire again, which reaches the same connections by a longer route. Everything else pauses. I prefer a default branch to a list of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since an unforeseen persistent error would otherwise bring the spin back. The price is that an odd one-off error delays the queue by at most 200 ms.

One alternative is to keep a spare descriptor open, release it on `EMFILE`, accept the peer and close it at once. That empties the queue, but it throws away a command that could be served a moment later, and it does not help with `ENFILE` or lack of memory. A growing delay is another option, but it needs a counter in the server class for little gain: a handful of failed system calls per second costs next to nothing. A fixed pause needs no new member, because the notifier's enabled state already records whether the server is watching.

Waiting for the timer alone would be needlessly slow when the server itself frees a descriptor. Suppose the pause starts while one command connection is open and that connection is destroyed 50 ms later. With only the timer, the queued peer would wait the remaining 150 ms. I therefore connect `destroyed` of each new connection to re-enabling the notifier, so the next attempt happens right away. This relies on `CommandConnection` closing its descriptor in its destructor, since `QObject` emits `destroyed` only after the derived destructor has run.

That early resume leaves the timer of the pause running. If the next attempt fails again, a second pause starts while the first timer is still pending, and the first timer ends that pause early. Each such early resume costs about one extra attempt per 200 ms for as long as accepting keeps failing, and nothing more, because each timer fires once and each failed attempt starts only one new timer. Enabling a notifier that is already enabled has no effect either, so connections that close during normal operation change nothing. I do not think this justifies a timer object that has to be cancelled.

Lifetime needs some care, because both callbacks hold a plain pointer to the notifier. I use the notifier itself as the context object for the timer and for the `destroyed` connection, so Qt drops both callbacks when it is destroyed. The class declares `m_notifier` after `m_connections`, so the notifier also goes first when the server is torn down. Connections deleted with `m_connections` then have nobody left to notify.

The connection limit stays separate. A peer above `kMaxConnections` has been accepted successfully, so it is closed and the loop continues without a pause. While watching is paused, new peers collect in the listen backlog of 16, so the comment there should mention the pause as well. The overview comment at the top should describe it too, since it explains how waiting connections are handled.

A test should connect a client first, then lower the soft `RLIMIT_NOFILE` so that `accept4` fails, and run the event loop for a short time. It should check that the loop does not spin, for example by comparing the thread's CPU time with the elapsed time. After the limit is restored, the handler must receive the code the client sent. A second case should hold one connection open through the failure, close it, and check that the waiting command arrives without the limit being raised.

@@ -4,7 +4,9 @@
  * waiting connection from the same user a CommandConnection. That object reads exactly one
  * CommandMessage, calls the handler with its code, answers kHandled when the sender waits, and
  * then deletes itself. The connections are children of m_connections, and their count limits how
- * many are open.
+ * many are open. When accept fails for want of descriptors or memory, the server stops watching
+ * the socket for kAcceptRetryMs, or until one of its connections closes, and the waiting
+ * connections stay queued meanwhile.
  */
 #include "platform/posix/CommandServer.h"
 
@@ -29,6 +31,9 @@
 // Open connections beyond this are closed at once, so a stuck client cannot
 // use up the process's files.
 constexpr int kMaxConnections = 32;
+// After an accept that failed for want of resources, the listening socket is
+// left alone this long, unless an open connection closes sooner.
+constexpr int kAcceptRetryMs = 200;
 
 // Accepts only a peer whose kernel-reported credentials carry this process's real user id; a
 // failed query rejects the peer.
@@ -37,6 +42,33 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// What a failed accept means for the connections that are still waiting.
+enum class AcceptFailure { QueueEmpty, TryNext, Pause };
+
+// Sorts the errno of a failed accept. An interrupted call or a peer that has already gone says
+// nothing about the next connection. Any error not named here, such as EMFILE or ENOMEM, is
+// expected to repeat if accept is called again at once.
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryNext;
+    default:
+        return AcceptFailure::Pause;
+    }
+}
+
+// Stops watching the listening socket for kAcceptRetryMs. The notifier is the timer's context,
+// so nothing is called once it is destroyed.
+void pauseAccepting(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 // One accepted connection; deletes itself when done.
@@ -145,7 +177,8 @@
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return fail("bind");
     ::chmod(path.constData(), 0600);
-    // A backlog of 16 pending connections can queue until acceptPending takes them.
+    // A backlog of 16 pending connections can queue until acceptPending takes them, also while
+    // accepting is paused.
     if (::listen(m_fd, 16) != 0)
         return fail("listen");
     m_path = socketPath;
@@ -163,15 +196,26 @@
     for (;;) {
         // The listening socket is nonblocking, so the loop ends once no connection is waiting.
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            const AcceptFailure failure = classifyAcceptError(errno);
+            if (failure == AcceptFailure::TryNext)
+                continue;
+            // The connection is still queued and would activate the notifier again at once.
+            if (failure == AcceptFailure::Pause)
+                pauseAccepting(m_notifier.get());
+            return;
+        }
         // Connections from other users, and any beyond kMaxConnections open at once, are closed
         // without an answer.
         if (!fromThisUser(fd) || m_connections.children().size() >= kMaxConnections) {
             ::close(fd);
             continue;
         }
-        new CommandConnection(fd, m_handler, &m_connections);
+        auto* connection = new CommandConnection(fd, m_handler, &m_connections);
+        // Its descriptor is free again by the time destroyed is emitted, so a paused server can
+        // resume then; otherwise the notifier is enabled already and nothing changes.
+        QObject::connect(connection, &QObject::destroyed, m_notifier.get(),
+                         [notifier = m_notifier.get()] { notifier->setEnabled(true); });
     }
 }
 
